When the version in livery.cfg changes, packing into the same output folder leaves the earlier NAME-Install-VERSION.zip beside the new one. The report only lists it among the entries that are "not of this package", so an author can easily hand out the wrong ZIP.

The report should say which ZIPs left in the output folder belong to an older version of the same livery, and which to a newer one. Versions count as numbers joined by dots, so 1.9 is older than 1.10. Existing report lines, the files and the exit codes stay as they are.

The ZIP that the author hands out gets its name from `v.name`, the text "-Install-", `v.version` and ".zip". The program, the data folder and the texture archive have names built from `v.name` alone. A second pack of the same livery therefore produces the same names for those three, but a different ZIP name as soon as the version changes.

`PlacePackage` puts each top entry in the place of one of the same name, and it returns the remaining entries in `placed.others`. The ZIP of another version has another name, so it counts as one of the others and stays. Today the report passes that whole list to `texts::OthersKept`, which calls the entries "not of this package". That is true of the old ZIP, but it puts it on a level with any unrelated file in the folder.

Take a livery named Blue whose livery.cfg now says 1.10, and an output folder that still holds Blue-Install-1.9.zip. At present the author reads "note: the output folder also holds Blue-Install-1.9.zip, not of this package; left as they are". Nothing there says that this is the same livery one version back, or which of the two ZIPs is the fresh one. The command line makes a crowded folder likely, because it passes the current folder to `Pack` when no output folder is given.

I want to add a note for this case and leave the files alone. Deleting or replacing the old ZIP would also remove the confusion, but an author may keep earlier releases on purpose, and the current report explicitly promises that these entries are left as they are. A packer that removes a released archive without being asked does more harm than an extra sentence in the report.

I also keep the `OthersKept` line exactly as it is, with the ZIPs still in its list. Taking them out would change an existing text, and it would hide entries from the one line that accounts for what stays in the folder. The new notes follow it and add what it lacks, namely that a name belongs to this livery and whether its version is lower or higher.

To recognise such a ZIP I need the naming rule in reverse, so the rule should exist once. `ZipName` builds the name, and `Pack` keeps the result in `zip`, which serves both the package entry and the note. `ZipVersion` cuts the presumed version out of a file name, builds the name again with `ZipName` and accepts the file only if the two are equal. The check of the prefix and the ending thus cannot drift away from the way the name is made.

Comparing the versions as plain text would be wrong, because "1.10" sorts before "1.9". `VersionNumbers` therefore splits the text at the dots and keeps each number as its digits without leading zeros. `OlderVersion` compares two numbers first by their count of digits and then as text, which is numeric order once the leading zeros are gone. I prefer this to converting them to integers, since a file name in the folder can hold any number of digits and a conversion would need its own overflow handling.

Trailing zeros need a decision. I drop them, so 1.0 and 1.0.0 are the same version, and a ZIP that differs only in that way is called neither older nor newer. It still appears in the `OthersKept` line. An inner zero has to stay, because 1.0.5 must remain lower than 1.5. A zero becomes an empty string, which has fewer digits than any other number and so sorts first.

Some names carry no version that can be put in order. Blue-Install-1.0-beta.zip yields "1.0-beta", which is not digits and dots, so `VersionNumbers` returns nothing and no new note mentions it. The same happens to a ZIP whose version part is empty or has two dots in a row. A ZIP of another livery, such as Red-Install-1.0.zip, fails the name check earlier. If the version in livery.cfg itself is not numeric, there is nothing to compare with and both lists stay empty. The check of livery.cfg probably rules that out already, but this code does not depend on it.

With Blue at 1.10, the report now continues after the existing line with "note: Blue-Install-1.9.zip is an older version of this livery; this pack's ZIP is Blue-Install-1.10.zip". The current name is in the sentence because that is what the author needs to pick the right file. I avoid the wording "hand out", because a newer ZIP may be in the folder at the same time and the advice would then be doubtful.

The newer case hints at a different mistake. If livery.cfg says 1.1 and the folder holds Blue-Install-2.0.zip, the author has probably opened an old copy of the livery or mistyped the version. Today that gives the same general line about entries left as they are. The new note reads "note: Blue-Install-2.0.zip has a higher version than the 1.1 in livery.cfg; check that 1.1 is meant". It stays a note and the exit code stays 0, since rebuilding an old version is legitimate.

The position in the report matters. The comment at the end of `Pack` says that the line from `texts::Made` must stay last, because the window splits it off and shows it as the result. Both new notes therefore go between the `OthersKept` line and that comment. They are written only after `PlacePackage` has succeeded, so a failed pack still ends with its `CannotWrite` line and says nothing about versions.

The sentences would fit well in `packer_texts`, next to `OthersKept`, but I keep them in the unnamed namespace here, because they depend on the ZIP naming rule that this file owns. They reuse `texts::NameList`, so several names are joined in the same way as in the existing notes. With more than one name the verb changes to the plural. The names come in the order in which `placed.others` holds them, and I see no need to sort them. The comment at the top of the file gets a sentence about the new behaviour.

A test should pack a livery as 1.9 and then as 1.10 into the same folder, and expect the older note with both names, the 1.9 ZIP still in place and the `Made` line last. Packing 1.1 over a folder with a 2.0 ZIP should give the newer note and exit code 0. A further case should put a 1.0-beta ZIP, another livery's ZIP and a ZIP that differs only by a trailing zero in the folder, and expect neither note. A first pack into an empty folder should report just what it reports today.

@@ -3,13 +3,16 @@
  * installer gets the livery's resources and is read back, the textures become an archive, and the
  * engine is read as it is. All of it is held in memory as pairs of path and bytes, and the output
  * folder is filled by one call at the end, once every piece exists. Exceptions from these steps
- * are caught and become a line of the report and an exit code.
+ * are caught and become a line of the report and an exit code. ZIPs of the same livery's other
+ * versions stay in the output folder, and the report says which are older and which are newer.
  */
 #include "packer/pack.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +89,80 @@
   }
 }
 
+// The ZIP handed out is NAME-Install-VERSION.zip. Its name changes with the version, so a pack of
+// another version puts a second ZIP beside the first instead of replacing it.
+constexpr char kZipMiddle[] = "-Install-", kZipEnd[] = ".zip";
+
+std::string ZipName(const std::string& name, const std::string& version) {
+  return name + kZipMiddle + version + kZipEnd;
+}
+
+// The version in the file name of a ZIP of the livery `name`, nothing for any other file. The name
+// is built again from the version found, so the two functions cannot disagree.
+std::optional<std::string> ZipVersion(const std::string& file, const std::string& name) {
+  const std::string begin = name + kZipMiddle, end = kZipEnd;
+  if (file.size() < begin.size() + end.size()) return std::nullopt;
+  const std::string version = file.substr(begin.size(), file.size() - begin.size() - end.size());
+  if (file != ZipName(name, version)) return std::nullopt;
+  return version;
+}
+
+// The numbers of a version, each as its digits without leading zeros, so a number of any length
+// can be compared; a zero is an empty string. Zeros at the end are dropped: "1.0" and "1.0.0" are
+// the same. Nothing when the text is not numbers joined by single dots, such as "1.0-beta".
+std::optional<std::vector<std::string>> VersionNumbers(const std::string& version) {
+  std::vector<std::string> numbers;
+  // The added dot ends the last number too, so "1." gives an empty one and is refused.
+  std::istringstream rest(version + ".");
+  for (std::string digits; std::getline(rest, digits, '.');) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    numbers.push_back(digits);
+  }
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// By number and not as text: 1.9 is older than 1.10. Without leading zeros the number with more
+// digits is the larger one.
+bool OlderVersion(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const std::string& x, const std::string& y) {
+                                        return x.size() != y.size() ? x.size() < y.size() : x < y;
+                                      });
+}
+
+struct OtherVersions {
+  std::vector<std::string> older, newer;  // file names of ZIPs
+};
+
+// Picks the ZIPs of the same livery out of the entries that stay in the output folder. One whose
+// version cannot be put in order is in neither list.
+OtherVersions OtherVersionsAmong(const std::vector<std::string>& entries, const LiveryValues& values) {
+  OtherVersions found;
+  const auto current = VersionNumbers(values.version);
+  if (!current) return found;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> version = ZipVersion(entry, values.name);
+    if (!version) continue;
+    const auto numbers = VersionNumbers(*version);
+    if (!numbers) continue;
+    if (OlderVersion(*numbers, *current)) found.older.push_back(entry);
+    if (OlderVersion(*current, *numbers)) found.newer.push_back(entry);
+  }
+  return found;
+}
+
+// Both notes need at least one name.
+std::string OlderZips(const std::vector<std::string>& names, const std::string& zip) {
+  return "note: " + texts::NameList(names) + (names.size() == 1 ? " is an older version" : " are older versions") +
+         " of this livery; this pack's ZIP is " + zip;
+}
+std::string NewerZips(const std::vector<std::string>& names, const std::string& version) {
+  return "note: " + texts::NameList(names) + (names.size() == 1 ? " has" : " have") + " a higher version than the " +
+         version + " in livery.cfg; check that " + version + " is meant";
+}
+
 }  // namespace
 
 int Pack(const fs::path& livery_folder, const fs::path& out, const KitFiles& kit, std::ostream& report,
@@ -121,6 +198,7 @@
 
   const LiveryValues& v = livery.values;
   const std::string program = v.name + "-Install.exe", data = v.name + "-data", archive = v.name + "_files.zip";
+  const std::string zip = ZipName(v.name, v.version);
   const fs::path target = out.empty() ? DefaultOutFolder(livery_folder, v.name) : out;
   // Set before anything is built, so it is filled even when a later step fails; the caller must go
   // by the exit code.
@@ -134,9 +212,9 @@
         {program, installer}, {data + "/" + archive, textures}, {data + "/UNZDLL.DLL", engine}};
     // A copy, because `package` is needed again below for the try folder, without the ZIP.
     std::vector<PackageFile> files = package;
-    files.push_back({v.name + "-Install-" + v.version + ".zip",
-                     WriteZip(SortedWithFolders(
-                         {{program, installer}, {data + "/" + archive, textures}, {data + "/UNZDLL.DLL", engine}}))});
+    files.push_back({zip, WriteZip(SortedWithFolders({{program, installer},
+                                                      {data + "/" + archive, textures},
+                                                      {data + "/UNZDLL.DLL", engine}}))});
     // The try folder: never in the ZIP handed out.
     const std::string try_folder = v.name + "-try/";
     files.push_back({try_folder + "Aircraft.cfg", TryAircraftConfig(v)});
@@ -148,6 +226,11 @@
   }
   if (!placed.replaced.empty()) report << texts::Replaced(placed.replaced) << "\n";
   if (!placed.others.empty()) report << texts::OthersKept(placed.others) << "\n";
+  // The line above names these ZIPs too, but not that they are the same livery's, which is how the
+  // wrong one gets handed out.
+  const OtherVersions versions = OtherVersionsAmong(placed.others, v);
+  if (!versions.older.empty()) report << OlderZips(versions.older, zip) << "\n";
+  if (!versions.newer.empty()) report << NewerZips(versions.newer, v.version) << "\n";
   // This must stay the last line of the report: the window splits that line off and shows it as
   // the result.
   report << texts::Made((target / program).make_preferred().string(), livery.textures.size()) << "\n";
